Legend numbers beside icons can be lost or unreadable. A number always goes just right of its icon, so for an icon at the table's right edge it falls outside the table. Where icons stand close together, one number covers another, and which one ends up on top can change from run to run.

Numbers should stay inside the table for icons that show on it, and move to another free side of the icon when the usual spot is taken or off the table. The result should be the same every time and agree between printed pages, because a legend is useless without its numbers.

The numbers are painted at the end of `paint`, after the icons and notes, by walking `m_numbers` and calling `drawNumber` for each live icon. `drawNumber` builds a bold note font, measures the text, and puts the label at `iconBox.right() + 1` and `iconBox.top()`. That spot depends on the icon's box alone. Nothing there knows where the table ends or where the other labels already lie.

The first consequence shows at the right edge. The exporter paints exactly `renderer.extent()`, so whatever lies beyond the extent is probably cut off. Without a background picture the extent reaches only as far as the elements do, so an icon that is the rightmost element ends where the table ends. If that icon has a number, its label starts one pixel outside the table. The legend then lists a number that cannot be found on the picture.

The second consequence shows where icons crowd. Two icons a few pixels apart get labels a few pixels apart, and the later one paints its white box over the earlier one. `m_numbers` is a `QHash`, whose iteration order is unspecified and can differ between runs because of hash seeding. The same table can therefore show one number on top today and the other tomorrow.

Take a table 640 by 480 pixels with an icon at left 608, top 100, 32 pixels square, and suppose its label measures 12 by 14. Under the present lines the label starts at 641, past the table's right edge at 640. With the new placement that spot is rejected and the left side is tried next. The label starts at 608 - 1 - 12 = 595 and, with its outline, ends at 608, well inside the table.

For crowding, take icons 3 and 7, both 32 pixels square with their tops at 100, at left 100 and left 104, and the same label size. Today their labels run from 133 to 145 and from 137 to 149, so they overlap by 8 pixels. With the new placement icon 3 keeps 133. Icon 7 finds its usual spot taken and goes to its left side, from 91 to 103, so both numbers can be read. That label covers a little of icon 3, which I accept, because numbers already go over everything else.

The order of the sides matters. The usual spot comes first, so a number that is inside the table and clear of other numbers stays where it is now. After it come the left side at the same height, then below the icon, then above it. An icon whose top lies above the table fails on the right and on the left, and usually gets its number below. One at the very bottom usually gets it above, if the right and left spots reach past the lower edge.

If none of the four spots works, the number still has to appear. In that case I move the usual spot just far enough to lie inside the table and accept that it may cover the icon or another number. Leaving the number out would be worse, since the legend would then point at nothing. Such a label still marks its pixels as taken, so later numbers try to avoid it.

An icon that lies completely off the table needs separate treatment. With a background picture the extent is the picture's, so an element can stand outside it. If its number were moved inside, a label would appear with no icon near it. So when the icon's box does not intersect the table, the number keeps its usual spot and takes no part in the placement.

To find out whether a spot is taken, I could keep a list of placed rectangles and compare each candidate with all of them, but that cost grows with the square of the number of labels. `Coverage` already holds one byte per pixel and can mark a rectangle. It only lacks a test for whether any pixel of a rectangle is marked, as `covers` asks whether all of them are. With a `touches` method the cost of one test depends on the label's size alone. The price is one byte per table pixel while numbers are being painted, and none is allocated when there are no numbers. The comment on the class speaks only of notes, so it has to be widened.

Placement has to run over the whole table, whatever part is being painted. The printer calls `paint` with a part in twips, probably once per page. If the edges of that part or only its own icons decided the placement, an icon near a page break could have its number on the right on one page and on the left on the next. So the bounds come from `extent()`, and every live numbered icon is placed on each call. Sorting the element numbers first makes the result independent of the hash order, and the lower element gets the first choice.

The label's outline needs care. `drawRect` with a one-pixel pen draws the right and bottom lines one pixel beyond the rectangle's nominal size. A label whose right side coincides with the table's right edge would lose that line. I therefore test and mark a rectangle one pixel wider and higher than the label, and the fallback leaves the same pixel free at the right and at the bottom.

`drawNumber` is a public static function that takes an icon's box, so its signature and its result have to stay. I move the bold font, the usual spot and the actual drawing into small local functions that both `drawNumber` and `paint` use. A direct call to `drawNumber` still draws just right of the icon with the same font, padding and colours. Passing `drawNumber` a made-up icon box to steer the label would need less code, but it would hide what is going on. In `paint` the font and its metrics are created once, not once per number.

The checks around the numbers keep their meaning. Hidden icons still get no number and hold no space for one, and nothing is drawn once `progress` has asked to stop. The final progress report still comes after the numbers. The table's bounds are converted from twips to pixels with `Twips::toPixels`, so they are in the same units as `pixelsOf`.

Tests should pin down a few things. An isolated numbered icon in the middle of a table should keep its label on the right. An icon flush with the right edge should have white label pixels to its left. Two icons a few pixels apart should show two separate labels, and painting repeatedly should give identical images. A table painted in two halves should match the same table painted whole. These tests should derive label sizes from the font metrics, since the font differs between systems.

@@ -6,6 +6,7 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QList>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -63,8 +64,9 @@
     return engine && engine->type() == QPaintEngine::Raster;
 }
 
-// Which pixels of an area notes already paint over: one byte per pixel,
-// set once a note's box covers it.
+// Which pixels of an area are taken already, by the notes painted over it
+// or by the numbers placed on it: one byte per pixel, set once a box
+// covers it.
 class Coverage
 {
 public:
@@ -90,12 +92,79 @@
         return true;
     }
 
+    // Whether any pixel of rect is covered, where covers() asks for all.
+    bool touches(const QRect &rect)
+    {
+        const QRect part = rect & m_area;
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            if (std::memchr(row(y) + (part.left() - m_area.left()), 1, size_t(part.width())))
+                return true;
+        return false;
+    }
+
 private:
     uchar *row(int y) { return m_bytes.data() + size_t(y - m_area.top()) * size_t(m_area.width()); }
 
     QRect m_area;
     std::vector<uchar> m_bytes;
 };
+
+QFont numberFont(const QPaintDevice *device)
+{
+    QFont font = TableRenderer::noteFont(device);
+    font.setBold(true);
+    return font;
+}
+
+// Just right of the icon's top edge, where a number hides little of it.
+QRectF usualSpot(const QRectF &iconBox, const QFontMetricsF &metrics, int number)
+{
+    const QSizeF size(metrics.horizontalAdvance(QString::number(number)) + 4, metrics.height());
+    return QRectF(QPointF(iconBox.right() + 1, iconBox.top()), size);
+}
+
+// The usual spot of a number, or the first other side of its icon where it
+// lies inside the table and clear of the numbers placed before it.
+QRectF placeNumber(Coverage &taken, const QRectF &table, const QRectF &iconBox,
+                   const QRectF &usual)
+{
+    // An icon off the table does not show: its number must not either.
+    if (!iconBox.intersects(table))
+        return usual;
+    const QPointF corners[] = {
+        usual.topLeft(),
+        QPointF(iconBox.left() - 1 - usual.width(), iconBox.top()),
+        QPointF(iconBox.left(), iconBox.bottom() + 1),
+        QPointF(iconBox.left(), iconBox.top() - 1 - usual.height()),
+    };
+    // The outline reaches a pixel past the label, to the right and below.
+    const QSizeF outlined = usual.size() + QSizeF(1, 1);
+    for (const QPointF &corner : corners) {
+        const QRectF reach(corner, outlined);
+        if (table.contains(reach) && !taken.touches(reach.toAlignedRect())) {
+            taken.cover(reach.toAlignedRect());
+            return QRectF(corner, usual.size());
+        }
+    }
+    // No side is free: better over something else than not to be seen.
+    const QPointF corner(
+        std::max(table.left(), std::min(usual.left(), table.right() - outlined.width())),
+        std::max(table.top(), std::min(usual.top(), table.bottom() - outlined.height())));
+    taken.cover(QRectF(corner, outlined).toAlignedRect());
+    return QRectF(corner, usual.size());
+}
+
+void paintNumber(QPainter &painter, const QRectF &label, const QFont &font, int number)
+{
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(QPen(QColor(40, 40, 40), 0));
+    painter.setBrush(Qt::white);
+    painter.drawRect(label);
+    painter.setPen(Qt::black);
+    painter.drawText(label, Qt::AlignCenter, QString::number(number));
+    painter.restore();
+}
 
 } // namespace
 
@@ -200,11 +269,26 @@
         if (progress && (k + 1) % kProgressStep == 0)
             going = progress(k + 1, total);
     }
-    // The numbers go over everything, so that none is hidden by a note.
-    for (auto it = m_numbers.cbegin(); it != m_numbers.cend() && going; ++it) {
-        const PlotElement &icon = m_table.icons[it.key()];
-        if (icon.live)
-            drawNumber(painter, pixelsOf(icon), it.value());
+    // The numbers go over everything, so that none is hidden by a note. They
+    // are placed on the whole table, in element order, whichever part is
+    // painted: so the pages of a print agree, and every run looks the same.
+    if (going && !m_numbers.isEmpty()) {
+        const QRectF reach = extent();
+        const QRectF table(0, 0, Twips::toPixels(reach.right()), Twips::toPixels(reach.bottom()));
+        Coverage taken(table.toAlignedRect());
+        const QFont font = numberFont(painter.device());
+        const QFontMetricsF metrics(font, painter.device());
+        QList<int> elements = m_numbers.keys();
+        std::sort(elements.begin(), elements.end());
+        for (int n : elements) {
+            const PlotElement &icon = m_table.icons[n];
+            if (!icon.live)
+                continue;
+            const QRectF box = pixelsOf(icon);
+            const int number = m_numbers.value(n);
+            const QRectF usual = usualSpot(box, metrics, number);
+            paintNumber(painter, placeNumber(taken, table, box, usual), font, number);
+        }
     }
     if (going && progress)
         going = progress(total, total);
@@ -285,21 +369,9 @@
 
 void TableRenderer::drawNumber(QPainter &painter, const QRectF &iconBox, int number)
 {
-    QFont font = noteFont(painter.device());
-    font.setBold(true);
-    const QString text = QString::number(number);
+    const QFont font = numberFont(painter.device());
     const QFontMetricsF metrics(font, painter.device());
-    const QSizeF size(metrics.horizontalAdvance(text) + 4, metrics.height());
-    // Just right of the icon's top edge, where it hides little of it.
-    const QRectF label(QPointF(iconBox.right() + 1, iconBox.top()), size);
-    painter.save();
-    painter.setFont(font);
-    painter.setPen(QPen(QColor(40, 40, 40), 0));
-    painter.setBrush(Qt::white);
-    painter.drawRect(label);
-    painter.setPen(Qt::black);
-    painter.drawText(label, Qt::AlignCenter, text);
-    painter.restore();
+    paintNumber(painter, usualSpot(iconBox, metrics, number), font, number);
 }
 
 QFont TableRenderer::fontOn(const QPaintDevice *device, qreal points)
